The event assembly tests cannot tell one event from another, because all test parts carry the same voice, event id, place and content. The out-of-order cases count finished events without looking at them, so an unfinished event returned in place of its successor would pass. The chain checks read only the stage of each call frame, and no chain or payload fills its parts exactly. The tests should show which event came out and that it holds only its own data, including when events follow or interrupt one another, and should cover exactly full parts.

`EventAssembly` exists to keep parts of different events apart and to hand out an event only when it is whole. The tests are weak on the first half of that job. `part()` sets `voice_serial` to 4, `event_id` to 1030 and `place` to {1, 2, 3, 4} for every part, and `cut()` numbers call frames and payload words from the same start each time. Two events made by these helpers therefore have identical headers and overlapping contents, and no check can separate them.

The gap matters most in the out-of-order table. Each case there states a number of events, and the loop compares only `events.size()` with it. Take the last case, where the first of two parts of a 40-word event is followed by a complete `first_without_payload` part. The correct result is the second event, without payload. An assembly that returned the abandoned event with its 32 collected words would also give a count of 1, so the case would pass on a plain defect.

Fixing only that one case would not be enough, because the helpers would still make indistinguishable events. The cause is the fixed identity, so that is where I start. A small `Origin` struct holds the voice, event id and place, plus an offset that `cut()` adds to every call frame and payload word. `first_origin` keeps today's numbers with an offset of 0, and `second_origin` uses voice 5, event id 1031, place {5, 6, 7, 8} and an offset of 1000.

With the offset, a mixture of two events shows in the contents as well as in the header. For `second_origin`, call frame 8 is (1008, 1108), where it is (8, 108) for `first_origin`, and payload word 32 is 1033 instead of 33. The longest chain used has 17 frames, so the second part's or third part's padding for `first_origin` stays far below 1000 and cannot collide with the other event's values.

I considered giving `part()` only a different event id as a parameter. That would catch a wrong header, but not an assembly that replaces the header on a new first part and forgets to clear the words already collected. Such a leftover is the more likely mistake in a class that keeps a vector of words between calls, so the contents have to differ as well.

Both helpers take the origin as a last parameter with `first_origin` as its default. Calls that do not care about identity keep their present form and give the same parts as today. The numbers in the comments inside `cut()`, such as frames 8 to 15 and words 33 to 64, describe an offset of 0, so the comment above the function has to say that they belong to `first_origin`.

Checking the results needs one shared description of a finished event. `Expected` holds an origin, a chain length and a payload, and `expect_events()` compares a list of these with the events that came out. It asserts the count first, then checks place, voice, event id, chain length, each call frame and the payload. A single function means that the tests for complete, structured and out-of-order events all check the same things, and a count can no longer stand in for the contents.

The chain check also becomes stricter. Today the loop compares `event.chain[f].stage` with f + 100 and never reads `pipeline`, so an assembly that copied the stage correctly and lost the pipeline word would pass. `CallSiteWords` has no equality operator, so I compare the two members separately. For frame 16 of the 17-frame chain this now requires pipeline 16 and stage 116, where the present lines require only the 116.

The expected payload still comes from `AssembledEvent::finish()`, as it does now. The helper `atoms()` builds the raw words for an origin and passes them on. The typing of words has its own test, `FinishTypesTheWords`, so relying on it here does not leave the conversion unchecked. A payload of `None` stays a distinct expected value, which keeps the difference between no payload and an empty atom list.

The complete-event table has another gap: no case ends exactly at the edge of a part. Its chain lengths are 0, 9, 3 and 17, and its word counts are 0, 40, 5 and 3. A part holds 8 call frames and 32 words. An assembly that computed the number of parts as the length divided by 8, plus one, would agree with rounding up for 0, 9 and 17, yet it would wait for a second part on a chain of 8, and the event would never come out.

I add four cases for this: a chain of 8, 32 floats, a chain of 16 with 33 integers, and 64 bools. By the rounding in `cut()`, (8 + 7) / 8 gives 1 part and (32 + 31) / 32 also gives 1, while the other two cases need 2 parts each. The header describes `parts_left` as the further parts still needed, so a full single part must complete its event at once. I have not read the body of `push_part()`, but it is probably written with the same rounding.

Each complete-event case also sends its event twice through the same assembly, first from `first_origin` and then from `second_origin`. Today the assembly is new for each case and sees one event, so state left behind by a complete event goes unnoticed. With both events in sequence, a chain or word vector that is not cleared gives the second event the wrong length or the wrong values. The structured test keeps its sequence and gains the header and call frame checks through `expect_events()`.

In the out-of-order table the existing sequences stay, and the count becomes a list of expected events. The new sequences cover the ways in which an unfinished event can affect its successor: a first part sent twice, a longer event taking over, an event following a stray structured part, a structured event taking over, and a first part arriving while a structured event waits for its lanes. In the repeated first part, the result must hold 40 words and not 72, since the first 32 are received twice.

There is one situation I leave out on purpose. A continuation with a different voice or event id than the event in progress is not described by the header, which speaks only of parts out of order, so I would be guessing at the result. The check that a lone continuation yields nothing after each out-of-order case remains as it is. The only further need is `<array>`, because the new struct names `std::array` in this file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -20,26 +21,38 @@
 
 using corvane::run::EventPartKind;
 
-// The voice, event id and place are fixed, so all parts made here appear to belong to the same
-// event, and the tests can compare against these constants. Element type 2, the default, means
-// floats.
+// The event a part belongs to. cut() adds the offset to every call frame and payload word, so events
+// of different origins differ in their contents too, and a mixture of them shows.
+struct Origin
+{
+    corvane::run::VoiceId voice;
+    std::uint32_t event_id;
+    std::array<std::uint64_t, 4> place;
+    std::uint64_t offset;
+};
+
+constexpr Origin first_origin{4, 1030, {1, 2, 3, 4}, 0};
+constexpr Origin second_origin{5, 1031, {5, 6, 7, 8}, 1000};
+
+// Element type 2, the default, means floats.
 EventPart part(EventPartKind kind, std::uint64_t chain_length = 0, std::uint64_t words = 0,
-               std::uint8_t element_type = 2)
+               std::uint8_t element_type = 2, const Origin& origin = first_origin)
 {
     EventPart p;
     p.kind = kind;
     p.element_type = element_type;
-    p.voice_serial = 4;
-    p.event_id = 1030;
-    p.place = {1, 2, 3, 4};
+    p.voice_serial = origin.voice;
+    p.event_id = origin.event_id;
+    p.place = origin.place;
     p.chain_length = chain_length;
     p.payload_word_count = words;
     return p;
 }
 
-// Word i of the payload is i + 1; call frame i is (i, i + 100). Parts after the first continue both.
+// Word i of the payload is i + 1; call frame i is (i, i + 100), each plus the origin's offset. Parts
+// after the first continue both. The numbers in the comments below are those of first_origin.
 std::vector<EventPart> cut(EventPartKind first, std::uint64_t chain_length, std::uint64_t words,
-                           std::uint8_t element_type)
+                           std::uint8_t element_type, const Origin& origin = first_origin)
 {
     std::vector<EventPart> parts;
     // The larger need decides, at 8 call frames and 32 payload words a part, rounded up. A chain
@@ -50,15 +63,16 @@
     for (std::uint64_t i = 0; i < count; ++i)
     {
         // Each part repeats the totals of the whole event, not its own share.
-        EventPart p = part(i == 0 ? first : EventPartKind::continuation, chain_length, words, element_type);
+        EventPart p =
+            part(i == 0 ? first : EventPartKind::continuation, chain_length, words, element_type, origin);
         // All eight slots are filled even past the end of the chain. With a chain of 9, the second
         // part carries frames 8 to 15, and the assembly has to stop after frame 8.
         for (std::uint64_t f = 0; f < 8; ++f)
-            p.frames.call_frames[f] = {i * 8 + f, i * 8 + f + 100};
+            p.frames.call_frames[f] = {origin.offset + i * 8 + f, origin.offset + i * 8 + f + 100};
         // Filled past the end in the same way: for 40 words the second part holds 33 to 64, of
         // which 33 to 40 count.
         for (std::uint64_t w = 0; w < 32; ++w)
-            p.frames.payload_words[w] = static_cast<std::uint32_t>(i * 32 + w + 1);
+            p.frames.payload_words[w] = static_cast<std::uint32_t>(origin.offset + i * 32 + w + 1);
         parts.push_back(p);
     }
     return parts;
@@ -75,6 +89,46 @@
     return events;
 }
 
+// The payload of an event that cut() makes with `words` words. The typing is finish()'s, which has a
+// test of its own below.
+EventPayload::Value atoms(std::uint64_t words, std::uint8_t element_type, const Origin& origin = first_origin)
+{
+    std::vector<std::uint32_t> raw;
+    for (std::uint64_t w = 0; w < words; ++w)
+        raw.push_back(static_cast<std::uint32_t>(origin.offset + w + 1));
+    return AssembledEvent::finish(element_type, raw);
+}
+
+struct Expected
+{
+    Origin origin;
+    std::uint64_t chain_length;
+    EventPayload::Value payload;
+};
+
+void expect_events(const std::vector<AssembledEvent>& events, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const AssembledEvent& event = events[i];
+        const Origin& origin = expected[i].origin;
+        EXPECT_EQ(event.place, origin.place);
+        EXPECT_EQ(event.voice, origin.voice);
+        EXPECT_EQ(event.event_id, origin.event_id);
+        EXPECT_EQ(event.payload, expected[i].payload);
+        ASSERT_EQ(event.chain.size(), expected[i].chain_length);
+        // The numbering shows that the frames of later parts follow on in order, without a gap or a
+        // repeat.
+        for (std::uint64_t f = 0; f < expected[i].chain_length; ++f)
+        {
+            EXPECT_EQ(event.chain[f].pipeline, origin.offset + f);
+            EXPECT_EQ(event.chain[f].stage, origin.offset + f + 100);
+        }
+    }
+}
+
 TEST(EventAssembly, CompleteEventsOfEachFirstKind)
 {
     struct Case
@@ -85,8 +139,9 @@
         std::uint64_t words;
         std::uint8_t element_type;
     };
-    // The cases need 1, 2, 2, 3, 1 and 1 parts. In the third the payload sets the count, in the
-    // fourth the chain.
+    // The first six cases need 1, 2, 2, 3, 1 and 1 parts. In the third the payload sets the count, in
+    // the fourth the chain. The last four need 1, 1, 2 and 2: they fill a part exactly or go one word
+    // past it, where a wrong rounding would wait for a part that never comes.
     const Case cases[] = {
         {"no payload, no chain", EventPartKind::first_without_payload, 0, 0, 0},
         {"no payload, a chain of 9", EventPartKind::first_without_payload, 9, 0, 0},
@@ -94,33 +149,31 @@
         {"integers, a chain of 17 over three parts", EventPartKind::first_with_atoms, 17, 5, 1},
         {"bools", EventPartKind::first_with_atoms, 0, 3, 0},
         {"an empty atom list", EventPartKind::first_with_atoms, 0, 0, 1},
+        {"a chain of 8 in one full part", EventPartKind::first_without_payload, 8, 0, 0},
+        {"32 floats in one full part", EventPartKind::first_with_atoms, 0, 32, 2},
+        {"a chain of 16 and 33 integers over two parts", EventPartKind::first_with_atoms, 16, 33, 1},
+        {"64 bools over two full parts", EventPartKind::first_with_atoms, 1, 64, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EventAssembly assembly;
-        const std::vector<EventPart> parts = cut(c.first, c.chain_length, c.words, c.element_type);
-        const std::vector<AssembledEvent> events = feed(assembly, parts);
-        ASSERT_EQ(events.size(), 1u);
-        const AssembledEvent& event = events[0];
-        EXPECT_EQ(event.place, (std::array<std::uint64_t, 4>{1, 2, 3, 4}));
-        EXPECT_EQ(event.voice, 4u);
-        EXPECT_EQ(event.event_id, 1030u);
-        ASSERT_EQ(event.chain.size(), c.chain_length);
-        // Checking the stage of each frame shows that the frames of later parts follow on in
-        // order, without a gap or a repeat.
-        for (std::uint64_t f = 0; f < c.chain_length; ++f)
-            EXPECT_EQ(event.chain[f].stage, f + 100);
-        std::vector<std::uint32_t> words;
-        for (std::uint64_t w = 0; w < c.words; ++w)
-            words.push_back(static_cast<std::uint32_t>(w + 1));
-        // An empty atom list is not the same as no payload: it must yield an empty list of its
-        // element type. The expected value comes from finish(), whose own typing is checked in the
-        // next test.
-        if (c.first == EventPartKind::first_without_payload)
-            EXPECT_TRUE(std::holds_alternative<EventPayload::None>(event.payload));
-        else
-            EXPECT_EQ(event.payload, AssembledEvent::finish(c.element_type, words));
+        // Two events pass through the one assembly, so anything left of the first shows in the second.
+        std::vector<EventPart> parts;
+        std::vector<Expected> expected;
+        for (const Origin& origin : {first_origin, second_origin})
+        {
+            const std::vector<EventPart> cut_parts =
+                cut(c.first, c.chain_length, c.words, c.element_type, origin);
+            parts.insert(parts.end(), cut_parts.begin(), cut_parts.end());
+            // An empty atom list is not the same as no payload: it must yield an empty list of its
+            // element type.
+            EventPayload::Value payload = EventPayload::None{};
+            if (c.first != EventPartKind::first_without_payload)
+                payload = atoms(c.words, c.element_type, origin);
+            expected.push_back({origin, c.chain_length, payload});
+        }
+        expect_events(feed(assembly, parts), expected);
     }
 }
 
@@ -149,11 +202,7 @@
     lanes.lanes[129] = {1, 7};
     parts.push_back(lanes);
     const std::vector<AssembledEvent> events = feed(assembly, parts);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].chain.size(), 9u);
-    const auto* got = std::get_if<NoteActivityLanes>(&events[0].payload);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(*got, lanes.lanes);
+    expect_events(events, {{first_origin, 9, lanes.lanes}});
 }
 
 TEST(EventAssembly, PartsOutOfOrderYieldNothingAndDiscard)
@@ -162,39 +211,60 @@
     const std::vector<EventPart> two_parts = cut(EventPartKind::first_with_atoms, 0, 40, 2);
     EventPart lanes = part(EventPartKind::structured);
     lanes.use_lanes();
+    lanes.lanes[129] = {1, 7};
+    // Events of the second origin: one in two parts, with a chain and integers, and one in a single part.
+    const std::vector<EventPart> other_parts = cut(EventPartKind::first_with_atoms, 9, 40, 1, second_origin);
+    const EventPart other_whole = part(EventPartKind::first_without_payload, 0, 0, 2, second_origin);
     struct Case
     {
         const char* name;
         std::vector<EventPart> parts;
-        std::size_t events;
+        std::vector<Expected> events;
     };
     // A discarded event cannot be resumed: in the fifth case the lanes drop it, and its own second
     // part then finds nothing to continue. In the sixth, 8 of 9 frames are in when the lanes come,
-    // which is too early. In the last, the new first part is complete by itself, hence one event.
+    // which is too early. In the seventh, the new first part is complete by itself, hence one event.
+    // From there on, the event that comes out must hold nothing of the one discarded before it.
     const Case cases[] = {
-        {"a continuation without a start", {part(EventPartKind::continuation)}, 0},
+        {"a continuation without a start", {part(EventPartKind::continuation)}, {}},
         {"continuations after a complete event are ignored",
          {part(EventPartKind::first_without_payload), part(EventPartKind::continuation),
           part(EventPartKind::continuation)},
-         1},
-        {"an extra continuation after all parts", {two_parts[0], two_parts[1], two_parts[1]}, 1},
+         {{first_origin, 0, EventPayload::None{}}}},
+        {"an extra continuation after all parts",
+         {two_parts[0], two_parts[1], two_parts[1]},
+         {{first_origin, 0, atoms(40, 2)}}},
         {"an extra continuation discards a structured event waiting for its lanes",
          {part(EventPartKind::first_with_structure), part(EventPartKind::continuation), lanes},
-         0},
-        {"a stray structured part discards the event in progress", {two_parts[0], lanes, two_parts[1]}, 0},
+         {}},
+        {"a stray structured part discards the event in progress", {two_parts[0], lanes, two_parts[1]}, {}},
         {"a structured part before the structured event's parts are in",
          {cut(EventPartKind::first_with_structure, 9, 0, 0)[0], lanes},
-         0},
+         {}},
         {"a first part discards the event in progress",
-         {two_parts[0], part(EventPartKind::first_without_payload)},
-         1},
+         {two_parts[0], other_whole},
+         {{second_origin, 0, EventPayload::None{}}}},
+        {"a first part sent twice starts its event over",
+         {two_parts[0], two_parts[0], two_parts[1]},
+         {{first_origin, 0, atoms(40, 2)}}},
+        {"an event of two parts takes over from the one in progress",
+         {two_parts[0], other_parts[0], other_parts[1]},
+         {{second_origin, 9, atoms(40, 1, second_origin)}}},
+        {"an event after a stray structured part",
+         {two_parts[0], lanes, other_parts[0], other_parts[1]},
+         {{second_origin, 9, atoms(40, 1, second_origin)}}},
+        {"a structured event takes over from the one in progress",
+         {other_parts[0], part(EventPartKind::first_with_structure), lanes},
+         {{first_origin, 0, lanes.lanes}}},
+        {"a first part discards a structured event waiting for its lanes",
+         {part(EventPartKind::first_with_structure), other_whole, lanes},
+         {{second_origin, 0, EventPayload::None{}}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EventAssembly assembly;
-        const std::vector<AssembledEvent> events = feed(assembly, c.parts);
-        EXPECT_EQ(events.size(), c.events);
+        expect_events(feed(assembly, c.parts), c.events);
         // The assembly is idle afterwards: a lone continuation yields nothing.
         EXPECT_FALSE(assembly.push_part(part(EventPartKind::continuation)));
     }
